The sound manager distinguishes the user's takes from takes that a step makes for its own measure, and windows lock their transport while the second kind runs. The state tests check nothing about this today, so a wrong answer would pass unnoticed: the user could be locked out of a take, or a window could interfere with a measurement. Please cover it. The tests should show whose take is running during a take and after it has ended, when a second record request arrives during a take, and when the recorder fails during a measuring take.

The manager answers whether a take that is not the user's is running through `testTakeRunning()`, and `doRecord` accepts a `TakeOwner` that decides that answer. The tests in this file never ask the question and never name an owner. The loop over the four kinds of take starts a sound, stops it and compares states and calls, and all of that would still pass if the manager took each of those takes for a measuring one.

That gap matters because the answer controls what a person can do. If it is wrongly true, the windows lock Pause and Stop during the user's own recording. If it is wrongly false, a window can pause or stop a recording that another step depends on. Neither fault changes the state sequence or the component calls, so the existing comparisons are blind to both.

The first obstacle is starting such a take. The fixture's `startTake` calls `doRecord` with the sound and the append flag, so the owner is always the default, `TakeOwner::User`. The fixture lives in a header that other tests may share, and this need belongs to this file, so I put a small helper in an anonymous namespace here. `startInstantTake` takes the sound and the owner, makes the request and runs the event loop until the state is `SoundMgrRecording`.

I return the result of `processEventsUntil` from the helper instead of asserting inside it. A fatal assertion in a helper ends the helper and not the test that called it, whereas a returned `bool` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The helper does not resume a paused take, so it depends on instant recording, and its comment says so. Each test that uses it calls `setMode(rmWav, true)` first.

For the user's side I use tests that already exist. In the loop over the four kinds of take, the natural moment for the question is between `startTake` and `stopTake`, while the recording runs. The second place is the paused WAV take, just after `isRecordOver()` is checked. A paused take is when the user most needs the transport, because resuming, reviewing and stopping all start from there. Both places expect false.

For the measuring take, checking once in the middle is too weak. The windows learn of a take through state announcements, so the answer has to be right while the listeners are being called. I therefore register a listener that stores a pair for each announcement: the class name of the state and what `testTakeRunning()` answers at that moment. The fixture's own record keeps only the names, so it cannot show this.

Take an instant WAV recording with `TakeOwner::Test` as the example. The list I expect is `SoundMgrInitializingRecord` with true, `SoundMgrRecording` with true twice, `SoundMgrStoppingrecord` with true and `SoundMgrIdle` with false. Suppose the manager stored the owner only after it had announced the first state. The first pair would then carry false and the comparison would fail, while a check made once the recording is under way would still pass. The present tests, which compare names alone, would accept that fault as well.

The listener is a local object, so its lifetime needs care. If the test returned early, the manager would keep a pointer to an object that no longer exists and might still announce states to it. For that reason this test uses `EXPECT_TRUE` for the start of the take, always reaches `stopTake`, and then removes the listener before it compares the list. The other two tests register nothing, so `ASSERT_TRUE` is fine there.

The same test then records once more through `startTake`, which names no owner, and expects false. This catches an owner that survives the take it was given for. A user who records right after a microphone test would otherwise find the windows locked, and a check made at Idle alone might not reveal it, because no take is running at that point.

The second risk is a record request that arrives while a take runs. The manager's contract is that such a request starts nothing and leaves the running take's owner as it is. An implementation that stores the owner before it looks at the state would break this without any visible sign. I check both directions in one loop: a request for a test during the user's take, and a request of the user during a test's take.

In the second direction the running take belongs to `TakeOwner::Test` and the late request names `TakeOwner::User`. The expected answer stays true, but a manager that overwrites the owner answers false, and the windows would unlock in the middle of the measurement. The loop also expects the state to remain `SoundMgrRecording`, the current sound to remain the first one, and exactly one `prepareToRecord`. These checks show that the request was ignored as a whole and not merely that the owner was preserved. `setMode` clears the fake's calls, so the count of one holds for each round.

The last case is a recorder error. No window can stop a measuring take, so if a failure left the manager believing that one still runs, the user would have no way out. The test raises `E_FAIL` through the fake while the take records, waits for Idle and expects `testTakeRunning()` to be false. It also expects that the component received a `stop`, since an error during a take is meant to end it by the normal road.

I set the length of the take to 1.0 second and the reported position to 1000 ms in that test. A take that fails before it holds any samples may be treated differently, and I want this one clearly to have begun. I deliberately leave the number and wording of the error reports out of it, because they belong to the handling of errors and not to the question of whose take it is.

I considered giving the four-row table an owner column. That would tie the ownership check to the conversion and the stored file of each format, which are separate matters, and a failure would be harder to read. I also leave a paused measuring take out, because the description speaks of a take that runs and I would be guessing at what it means for a paused one. What I pin down is what the manager's contract states, so these checks should pass with the program as it is.

@@ -10,6 +10,20 @@
 #include "sounds/tests/SoundMgrStatesFixture.h"
 
 using namespace sound_mgr_states;
+
+namespace {
+
+// Starts a take for the given owner and answers whether it records. The fixture's startTake always
+// starts a take of the user; this one can also start the take a step makes for its own measure. It
+// does not resume a paused take, so instant recording has to be set before.
+bool startInstantTake(const ISoundTrackPtr& sound, TakeOwner owner)
+{
+    SoundMgr& manager = SoundMgr::getInstance();
+    manager.doRecord(sound, false, owner);
+    return processEventsUntil([&] { return manager.State() == SoundMgrRecording::instance(); });
+}
+
+} // namespace
 
 // All four takes go through the same manager one after the other, so each round also shows that
 // the previous take left it ready for a new one. States and component calls are compared as whole
@@ -62,6 +76,8 @@
         reports.clear();
         const ISoundTrackPtr sound = folderSound(c.file);
         startTake(sound);
+        // No owner was named, so the take is the user's and the windows keep their transport.
+        EXPECT_FALSE(manager().testTakeRunning());
         stopTake();
         EXPECT_EQ(heard.states, c.states);
         EXPECT_EQ(takeCalls(), c.calls);
@@ -83,6 +99,40 @@
     }
 }
 
+// The windows lock their transport while a take runs that is not the user's. They learn of a take
+// by the state announcements, so the answer has to be right while the listeners are being called.
+TEST_F(SoundMgrStatesTest, ATestTakeIsKnownAsSuchFromItsFirstStateUntilIdle)
+{
+    struct Listener {
+        std::vector<std::pair<std::string, bool>> answers;
+        void onState(SoundMgrState* state)
+        {
+            answers.emplace_back(state->className(), SoundMgr::getInstance().testTakeRunning());
+        }
+    };
+    setMode(rmWav, true);
+    Listener window;
+    manager().StateChangedHandler().addListener(&window, &Listener::onState);
+    // Not an ASSERT: the test must not return before the listener is removed again.
+    EXPECT_TRUE(startInstantTake(folderSound("measure.wav"), TakeOwner::Test));
+    EXPECT_TRUE(manager().testTakeRunning());
+    stopTake();
+    manager().StateChangedHandler().removeListener(&window, &Listener::onState);
+    EXPECT_EQ(window.answers,
+        (std::vector<std::pair<std::string, bool>> {
+            { "SoundMgrInitializingRecord", true },
+            { "SoundMgrRecording", true },
+            { "SoundMgrRecording", true },
+            { "SoundMgrStoppingrecord", true },
+            { "SoundMgrIdle", false },
+        }));
+
+    // The owner goes with its take: the next one names none and is the user's again.
+    startTake(folderSound("after.wav"));
+    EXPECT_FALSE(manager().testTakeRunning());
+    stopTake();
+}
+
 // Choosing the microphone reads the component's device list, which connects to the sound server:
 // the stored microphone, or the default one, is handed over with the first take, before its
 // preparation, and once; setting the client up (to read a message's tags, to play it) lists none.
@@ -119,6 +169,8 @@
     manager().pause();
     ASSERT_EQ(manager().State(), SoundMgrPausingRecord::instance());
     EXPECT_TRUE(manager().State()->isRecordOver());
+    // Resuming, reviewing and stopping all start from here, so the windows must not be locked.
+    EXPECT_FALSE(manager().testTakeRunning());
 
     manager().setPosition(0.05);
     EXPECT_EQ(manager().getPosition(), 0.0) << "a seek to the first tenth of a second starts at 0";
@@ -208,6 +260,28 @@
     EXPECT_EQ(played[0].args.at(0), second->getClassification()->FullName().toStdString());
 }
 
+// A record request made during a take is ignored together with the owner it names: it neither locks
+// the windows out of the user's take nor lets them into a test's.
+TEST_F(SoundMgrStatesTest, ARecordRequestDuringATakeLeavesTheTakeItsOwner)
+{
+    const ISoundTrackPtr late = folderSound("late.wav");
+    for (const TakeOwner owner : { TakeOwner::User, TakeOwner::Test }) {
+        const bool isTest = owner == TakeOwner::Test;
+        SCOPED_TRACE(isTest ? "a test's take" : "the user's take");
+        // Clears the calls as well, so the preparations counted below are those of this round.
+        setMode(rmWav, true);
+        const ISoundTrackPtr sound = folderSound(isTest ? "measure.wav" : "talk.wav");
+        ASSERT_TRUE(startInstantTake(sound, owner));
+        manager().doRecord(late, false, isTest ? TakeOwner::User : TakeOwner::Test);
+        EXPECT_EQ(manager().testTakeRunning(), isTest);
+        EXPECT_EQ(manager().State(), SoundMgrRecording::instance());
+        EXPECT_EQ(manager().Sound(), sound);
+        EXPECT_EQ(fake()->callsOf("prepareToRecord").size(), 1u);
+        stopTake();
+        EXPECT_FALSE(manager().testTakeRunning());
+    }
+}
+
 TEST_F(SoundMgrStatesTest, DeletingWhileRecording)
 {
     setMode(rmWav, true);
@@ -286,6 +360,22 @@
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(heard.modifications.empty()) << "no take was dropped";
     EXPECT_TRUE(a->getClassification()->Exists());
+}
+
+// No window may stop a test's take, so when the recorder fails during one, the manager itself has to
+// end it and give the transport back.
+TEST_F(SoundMgrStatesTest, AnErrorDuringATestTakeEndsTheTakeAndItsOwnership)
+{
+    setMode(rmWav, true);
+    // The take has a length and a position, so it fails after it has begun and not before.
+    fake()->setTakeSeconds(1.0);
+    fake()->setPositionMs(1000);
+    ASSERT_TRUE(startInstantTake(folderSound("broken.wav"), TakeOwner::Test));
+    ASSERT_TRUE(manager().testTakeRunning());
+    fake()->raiseAudioError(E_FAIL);
+    ASSERT_TRUE(waitForState(SoundMgrIdle::instance()));
+    EXPECT_FALSE(manager().testTakeRunning());
+    EXPECT_FALSE(fake()->callsOf("stop").empty()) << "the component still recorded";
 }
 
 // A listener returns true to say it has dealt with the error. One such answer keeps the error from
